The functional analysis report writes many of its blocks by hand. A heading names the row and column counts, a separate call prints the matrix with the same counts typed again, and a bare newline follows. Community resemblance matrices, OTU partitions and the per-community diversity values are repeated in the same way. A heading can therefore drift from the data under it, and a change of layout has to be made in many places. Please give each of these recurring layouts a single definition and have the blocks that share it use it. The report text must stay byte for byte as it is.

The report is a long sequence of blocks, and most of the matrix blocks have the same three steps: an `fprintf` of a heading with two counts, a call to `Matrix` with two counts, and an `fprintf` of a newline. The community matrices W and W1, the phylogeny variables, Q, P, E, T, Tn, U, C, A, Xc and B all follow this form. Nothing ties the three steps together except that they stand next to each other.

The weak point is that the sizes are given twice. For W the heading receives `ncsm, tcst` and the `Matrix` call receives `ncsm, tcst` again. If someone changes one pair and forgets the other, the program still compiles and the report names sizes that the matrix below does not have. Both pairs agree today, so this is not a wrong result now. It is a risk that the structure creates for every later change.

Three smaller layouts have the same problem. The resemblance matrices DP, DE and DT each repeat the test `opt_ro == 1`, a heading and a `PrintUpperTriangle` call over `ncsm`. The OTU partitions repeat a sentence that differs only in the number and the name of the groups. The diversity section repeats a heading and a `PrintVectorTab` call with `ncsm` and `sDigits` for D, Rf, FR, Rp and PR.

In every matrix heading I want to convert, the two `%d` are the rows and then the columns, in that order. For P the heading says communities by taxa and the matrix is `ncsm` by `nTaxa`; for A it says types by traits and the matrix is `k` by `nch`. One function can therefore take the heading as a format, the rows, the columns and the matrix, and use the same two numbers for the text and for the printing. After that, the heading and the matrix cannot disagree.

I considered a helper with a variable argument list, so that any heading could be passed. That would bring back the fault I want to remove, because the caller would again hand over the heading's numbers separately from the matrix sizes. A fixed contract of exactly two `%d` is narrower, and every block I convert satisfies it.

Another option is to build the heading from its nouns, such as "communities" and "OTUs". The headings vary too much for that: some say "by", some use "x" inside parentheses, and some end with a space before the newline. Keeping each heading as one whole literal also lets a maintainer search for a line of the report and find it. Only the partition sentence is regular enough to be composed, since its instances differ in the count and in the words "taxa", "monothetic types", "polythetic types" or "specified types".

Passing the format through a parameter has a cost. The compiler may no longer check the literal against its arguments as it does for a direct `fprintf`. I accept that, because the arguments are always two `int` values and the comment on the function states the contract. The label printer just below already receives its format from the caller, so this is not a new habit here. Headings without numbers go through `"%s"`, so their text is never read as a format.

Matrices arrive as both `float**` and `double**`: W is single precision and W1 is double. The two `Matrix` overloads already resolve that, so a small template over the element type is enough and I need no pair of identical functions. The resemblance and diversity helpers only ever receive `double` data from these blocks, so they can be plain functions.

Take 3 communities and 4 OTUs with `printDetail` 1. The present lines write "Community matrix W with 3 communities by 4 OTUs: ", then a 3 by 4 matrix, then a newline. The new call passes 3 and 4 once, and the helper writes the same heading, calls `Matrix` with the same 3 and 4, and writes the same newline. The bytes are equal; the only difference is that there is a single pair of sizes to get right.

For the partitions, take the same 4 OTUs with `r.clustered` true, `r.nMonothetic` 3 and `k` 2. Today the report writes "Partition vector of 4 OTUs in 3 monothetic types:" with its vector, then "Partition vector of 4 OTUs in 2 polythetic types:" with the second vector. With the shared function the first call happens only when the types are clustered, and the second call always happens with its name chosen by the same flag. When `r.clustered` is false, the single line says "specified types", as it does now.

The condition on `opt_ro` needs care. With `opt_ro` 1 the heading and the triangle are written; with 2 or 3 nothing is written, not even the heading. The shared function returns before any output when `opt_ro` is not 1, so both cases keep their present result. The DP heading starts with a newline while the DE and DT headings do not, which is why the heading is passed whole and the helper adds no spacing of its own.

Some choices have to stay at the call. The T heading says averages or totals depending on `optUnitTotalAdjust1`, while `r.T` is printed in either case, so the call selects the heading and passes one matrix. The Rf heading depends on `sqrtDissimOpt_RaoTraits` in the same way. In the branch for `fuzzy` 3, X keeps its own `Matrix` call, because the list of traits probably stands between its heading and the matrix, and a flag for one exception would make the shared function harder to read.

No caller has to change. `WriteFunctionalReport` keeps its signature and its result, the new functions stay in the unnamed namespace, and the existing tests already print the whole report and expect it to return true. The functions declared in the header, such as `PrintUpperTriangle` and `PhylogeneticRaoHeading`, are called just as before, so the other reports that use them are unaffected.

A test should pin the full text of the report, since identical output is the whole requirement. The useful cases are `printDetail` 1 with a phylogeny, clustered and specified types, `opt_ro` 1 against another value, both values of `optUnitTotalAdjust1`, and `fuzzy` 3 against another value. Unequal counts of communities, OTUs, traits and types matter in that fixture, because swapped rows and columns would go unnoticed in a square one.

@@ -28,6 +28,37 @@
 // digits.
 void Matrix(FILE* f, int rows, int cols, float** m) { PrintMatrix(f, rows, cols, m, sDigits, 0); }
 void Matrix(FILE* f, int rows, int cols, double** m) { PrintMatrix(f, rows, cols, m, sDigits, 0); }
+
+// A matrix block of the report: the heading, the matrix and a newline. The heading is a format
+// with exactly two %d, which take the rows and then the columns, so the sizes named in the text
+// are always those of the matrix below it.
+template <class T>
+void MatrixBlock(FILE* f, const char* heading, int rows, int cols, T** m) {
+    fprintf(f, heading, rows, cols);
+    Matrix(f, rows, cols, m);
+    fprintf(f, "\n");
+}
+
+// A resemblance matrix between communities (DP, DE or DT) under its heading. These matrices are
+// printed only for the matrix (Mantel) correlation, opt_ro 1; otherwise nothing is written.
+void CommunityResemblance(FILE* f, const char* heading, double** m) {
+    if (opt_ro != 1) return;
+    fprintf(f, "%s", heading);
+    PrintUpperTriangle(f, ncsm, m);
+}
+
+// The group of every OTU, under a heading that gives the number of groups and what they are
+// ("taxa", "polythetic types").
+void OtuPartition(FILE* f, int groups, const char* kind, int* partition) {
+    fprintf(f, "\nPartition vector of %d OTUs in %d %s:\n", tcst, groups, kind);
+    PrintVectorTab(f, tcst, partition, nullptr);
+}
+
+// One value per community, printed to sDigits digits, under its heading.
+void CommunityVector(FILE* f, const char* heading, double* v) {
+    fprintf(f, "%s", heading);
+    PrintVectorTab(f, ncsm, v, sDigits, nullptr);
+}
 
 // Only traits whose flag equals exactly 1 are named, in trait order. The caller passes the format
 // so the same list serves both the tab-separated and the padded layouts.
@@ -107,13 +138,10 @@
     fprintf(f, "\n");
     // W and W1 are both ncsm x tcst. W1 is the copy scaled to unit sum in each community.
     if (printDetail == 1) {
-        fprintf(f, "\nCommunity matrix W with %d communities by %d OTUs: \n", ncsm, tcst);
-        Matrix(f, ncsm, tcst, r.W);
-        fprintf(f, "\n");
-        fprintf(f, "\nCommunity matrix W with %d communities by %d OTUs adjusted to unit sum within each community: \n",
-                ncsm, tcst);
-        Matrix(f, ncsm, tcst, r.W1);
-        fprintf(f, "\n");
+        MatrixBlock(f, "\nCommunity matrix W with %d communities by %d OTUs: \n", ncsm, tcst, r.W);
+        MatrixBlock(f,
+                    "\nCommunity matrix W with %d communities by %d OTUs adjusted to unit sum within each community: \n",
+                    ncsm, tcst, r.W1);
     }
 }
 
@@ -143,9 +171,8 @@
         else if (phylogenyMatrixType == 3)
             fprintf(f, "\nDissimilarity matrix, in the range 0-1, between %d OTUs based on their phylogeny:\n", tcst);
         else if (phylogenyMatrixType == 2) {
-            fprintf(f, "\nPhylogeny matrix with %d OTUs by %d phylogenetic variables: \n", tcst, nClados);
-            Matrix(f, tcst, nClados, phylogenyData);
-            fprintf(f, "\n");
+            MatrixBlock(f, "\nPhylogeny matrix with %d OTUs by %d phylogenetic variables: \n", tcst, nClados,
+                        phylogenyData);
             fprintf(f, "\nSimilarity matrix (Gower index) between %d OTUs, based on %d phylogenetic variables:\n", tcst,
                     nClados);
         }
@@ -154,56 +181,42 @@
         PrintMatrixTab(f, tcst, tcst, phylogenyRese, sDigits);
     }
     // The taxa partition and P are printed at every detail level; Q only with printDetail 1.
-    fprintf(f, "\nPartition vector of %d OTUs in %d taxa:\n", tcst, nTaxa);
-    PrintVectorTab(f, tcst, partition_OTUs_Phyl, nullptr);
-    if (printDetail == 1) {
-        fprintf(f, "\nFuzzy belonging of %d OTUs (rows) in %d taxa (columns) according to their phylogeny:\n", tcst, nTaxa);
-        Matrix(f, tcst, nTaxa, r.Q);
-        fprintf(f, "\n");
-    }
-    fprintf(f, "\nPooled performance matrix P (%d communities x %d taxa) after fuzzy-weighting by the specified phylogeny:\n",
-            ncsm, nTaxa);
-    Matrix(f, ncsm, nTaxa, r.P);
-    fprintf(f, "\n");
-    // DP, like DE and DT, is printed only for the matrix (Mantel) correlation, opt_ro 1.
-    if (opt_ro == 1) {
-        fprintf(f, "\nResemblance matrix (DP) between communities based on matrix P, the composition of OTUs weighted by "
-                   "their phylogeny:\n");
-        PrintUpperTriangle(f, ncsm, r.DP);
-    }
+    OtuPartition(f, nTaxa, "taxa", partition_OTUs_Phyl);
+    if (printDetail == 1)
+        MatrixBlock(f, "\nFuzzy belonging of %d OTUs (rows) in %d taxa (columns) according to their phylogeny:\n", tcst,
+                    nTaxa, r.Q);
+    MatrixBlock(f,
+                "\nPooled performance matrix P (%d communities x %d taxa) after fuzzy-weighting by the specified "
+                "phylogeny:\n",
+                ncsm, nTaxa, r.P);
+    CommunityResemblance(f,
+                         "\nResemblance matrix (DP) between communities based on matrix P, the composition of OTUs "
+                         "weighted by their phylogeny:\n",
+                         r.DP);
 }
 
 void Pass(FILE* f, const FunctionalResults& r) {
     fprintf(f, "\nEcological variables (factors or effects):\t");
     for (int v = 0; v < nenv; v++) fprintf(f, "%s\t", envLabel[v]);
     fprintf(f, "\n");
-    fprintf(f, "\nMatrix E with ecological variables (%d communities x %d variables):\n", ncsm, nenv);
     // E is the global environment matrix, not part of the results record.
-    Matrix(f, ncsm, nenv, env);
-    fprintf(f, "\n");
-    if (opt_ro == 1) {
-        fprintf(f, "Resemblance matrix (DE) between community sites based on ecological variables:\n");
-        PrintUpperTriangle(f, ncsm, r.DE);
-    }
+    MatrixBlock(f, "\nMatrix E with ecological variables (%d communities x %d variables):\n", ncsm, nenv, env);
+    CommunityResemblance(f, "Resemblance matrix (DE) between community sites based on ecological variables:\n", r.DE);
     fprintf(f, "\nTraits:\t");
     SelectedLabels(f, r, "%s\t");
     fprintf(f, "\n");
     // The flag changes only the heading; r.T is printed as it is in either case.
-    if (optUnitTotalAdjust1)
-        fprintf(f, "\nMatrix T with trait averages at community level (%d communities x %d traits):\n", ncsm, nch);
-    else
-        fprintf(f, "\nMatrix T with trait totals at community level (%d communities x %d traits):\n", ncsm, nch);
-    Matrix(f, ncsm, nch, r.T);
-    fprintf(f, "\n");
-    fprintf(f, "\nMatrix T with normalized traits at community level (%d communities x %d traits adjusted to unit length):\n",
-            ncsm, nch);
+    MatrixBlock(f,
+                optUnitTotalAdjust1
+                    ? "\nMatrix T with trait averages at community level (%d communities x %d traits):\n"
+                    : "\nMatrix T with trait totals at community level (%d communities x %d traits):\n",
+                ncsm, nch, r.T);
     // Tn is T after each trait column is scaled to unit length, as the heading states.
-    Matrix(f, ncsm, nch, r.Tn);
-    fprintf(f, "\n");
-    if (opt_ro == 1) {
-        fprintf(f, "Resemblance matrix (DT) between communities based on selected traits:\n");
-        PrintUpperTriangle(f, ncsm, r.DT);
-    }
+    MatrixBlock(f,
+                "\nMatrix T with normalized traits at community level (%d communities x %d traits adjusted to unit "
+                "length):\n",
+                ncsm, nch, r.Tn);
+    CommunityResemblance(f, "Resemblance matrix (DT) between communities based on selected traits:\n", r.DT);
     fprintf(f, "\nTraits:\t");
     SelectedLabels(f, r, "%s\t");
     fprintf(f, "\n");
@@ -227,14 +240,9 @@
     const int k = r.nTypes;
     // Falls back to the global OTU partition when the results carry none.
     int* partition = r.partition ? r.partition : partition_OTUs;
-    if (r.clustered) {
-        fprintf(f, "\nPartition vector of %d OTUs in %d monothetic types:\n", tcst, r.nMonothetic);
-        PrintVectorTab(f, tcst, r.monothetic, nullptr);
-        fprintf(f, "\nPartition vector of %d OTUs in %d polythetic types:\n", tcst, k);
-    } else {
-        fprintf(f, "\nPartition vector of %d OTUs in %d specified types:\n", tcst, k);
-    }
-    PrintVectorTab(f, tcst, partition, nullptr);
+    // Clustered types are preceded by the monothetic groups they were built from.
+    if (r.clustered) OtuPartition(f, r.nMonothetic, "monothetic types", r.monothetic);
+    OtuPartition(f, k, r.clustered ? "polythetic types" : "specified types", partition);
     // Species labels are listed at every detail level, before the fuzzy and crisp membership
     // matrices.
     if (OTUsTypesAreSpecies) {
@@ -250,12 +258,10 @@
         }
     }
     if (printDetail == 1) {
-        fprintf(f, "\nFuzzy degrees of belonging (matrix U) of %d OTUs (rows) in %d types (columns):\n", tcst, k);
-        Matrix(f, tcst, k, r.U);
-        fprintf(f, "\n");
-        fprintf(f, "\nCrisp degrees of belonging (matrix C) of %d OTUs (rows) in %d types (columns):\n", tcst, k);
-        Matrix(f, tcst, k, r.C);
-        fprintf(f, "\n");
+        MatrixBlock(f, "\nFuzzy degrees of belonging (matrix U) of %d OTUs (rows) in %d types (columns):\n", tcst, k,
+                    r.U);
+        MatrixBlock(f, "\nCrisp degrees of belonging (matrix C) of %d OTUs (rows) in %d types (columns):\n", tcst, k,
+                    r.C);
     }
     // Type labels are listed only for user-specified types; clustered types are identified by
     // their partition alone.
@@ -266,16 +272,13 @@
     fprintf(f, "\nNumber of OTUs in each type:\n");
     PrintVectorTab(f, k, r.typeSizes, nullptr);
     fprintf(f, "\n");
-    fprintf(f, "\nAverage trait matrix (%d types x %d traits):\n", k, nch);
-    Matrix(f, k, nch, r.A);
-    fprintf(f, "\n");
-    fprintf(f, "Pooled performance community matrix (%d communities x %d crisp types) without fuzzy-weighting by the "
-               "selected traits.\n",
-            ncsm, k);
+    MatrixBlock(f, "\nAverage trait matrix (%d types x %d traits):\n", k, nch, r.A);
     // The crisp matrix Xc is always printed here. When fuzzy is not 3 it is printed again below as
     // X, because then X is the crisp form.
-    Matrix(f, ncsm, k, r.Xc);
-    fprintf(f, "\n");
+    MatrixBlock(f,
+                "Pooled performance community matrix (%d communities x %d crisp types) without fuzzy-weighting by the "
+                "selected traits.\n",
+                ncsm, k, r.Xc);
     // Fuzzy option 3 is the only case in which the fuzzy X, weighted by the selected traits, is
     // shown.
     if (fuzzy == 3) {
@@ -287,9 +290,7 @@
         Matrix(f, ncsm, k, r.X);
         fprintf(f, "\n");
     } else {
-        fprintf(f, "\nPooled performance matrix X (%d communities x %d crisp types):\n", ncsm, k);
-        Matrix(f, ncsm, k, r.Xc);
-        fprintf(f, "\n");
+        MatrixBlock(f, "\nPooled performance matrix X (%d communities x %d crisp types):\n", ncsm, k, r.Xc);
     }
 }
 
@@ -474,27 +475,25 @@
 
 void Diversity(FILE* f, const FunctionalResults& r) {
     fprintf(f, "\n\nFUNCTIONAL DIVERSITY");
-    fprintf(f, "\nGini-Simpson index (D) within each community (equivalent to Rao quadratic entropy with null, crisp, "
-               "similarities):\n");
-    // Each vector has one value per community, printed to sDigits digits.
-    PrintVectorTab(f, ncsm, r.D, sDigits, nullptr);
-    fprintf(f, sqrtDissimOpt_RaoTraits
-                   ? "\nRao quadratic entropy within each community, considering trait dissimilarities "
-                     "[D=sqrt(1-GowerIndex)] between OTUs (Rf):\n"
-                   : "\nRao quadratic entropy within each community, considering trait dissimilarities "
-                     "[D=1-GowerIndex] between OTUs (Rf):\n");
-    PrintVectorTab(f, ncsm, r.Rf, sDigits, nullptr);
+    CommunityVector(f,
+                    "\nGini-Simpson index (D) within each community (equivalent to Rao quadratic entropy with null, "
+                    "crisp, similarities):\n",
+                    r.D);
+    CommunityVector(f,
+                    sqrtDissimOpt_RaoTraits
+                        ? "\nRao quadratic entropy within each community, considering trait dissimilarities "
+                          "[D=sqrt(1-GowerIndex)] between OTUs (Rf):\n"
+                        : "\nRao quadratic entropy within each community, considering trait dissimilarities "
+                          "[D=1-GowerIndex] between OTUs (Rf):\n",
+                    r.Rf);
     // For example, D 0.6 and Rf 0.4 give FR 0.2.
-    fprintf(f, "\nFunctional redundancy in each community (FR = D-Rf):\n");
-    PrintVectorTab(f, ncsm, r.FR, sDigits, nullptr);
+    CommunityVector(f, "\nFunctional redundancy in each community (FR = D-Rf):\n", r.FR);
     if (includePhylogeny) {
         fprintf(f, "\n\nPHYLOGENETIC DIVERSITY");
         // Type 3 input was a dissimilarity; every other type is described as derived from
         // similarities.
-        fprintf(f, "%s", PhylogeneticRaoHeading(phylogenyMatrixType == 3, sqrtDissimOpt_RaoPhyl != 0));
-        PrintVectorTab(f, ncsm, r.Rp, sDigits, nullptr);
-        fprintf(f, "\nPhylogenetic redundancy in each community (PR = D-Rp):\n");
-        PrintVectorTab(f, ncsm, r.PR, sDigits, nullptr);
+        CommunityVector(f, PhylogeneticRaoHeading(phylogenyMatrixType == 3, sqrtDissimOpt_RaoPhyl != 0), r.Rp);
+        CommunityVector(f, "\nPhylogenetic redundancy in each community (PR = D-Rp):\n", r.PR);
     }
 }
 
@@ -559,9 +558,7 @@
     Header(f, r);
     if (includePhylogeny) Phylogeny(f, r);
     if (printDetail == 1) {
-        fprintf(f, "\nTrait matrix B with %d OTUs by %d traits: \n", tcst, nch);
-        Matrix(f, tcst, nch, csm_Float);
-        fprintf(f, "\n");
+        MatrixBlock(f, "\nTrait matrix B with %d OTUs by %d traits: \n", tcst, nch, csm_Float);
     }
     // With no selected traits only the settings, phylogeny and B are written. Types, statistics
     // and diversity also need typesExamined.
